When a row leaves different results through the live and the C generator, the failure says too little to act on. A memory mismatch reads only "guest memory", a rounding mismatch only "rounding mode", and the starting point is just a register file number. Please make the failure give the guest address, both values and the number of differing words, or both rounding modes. It should also show the row's operands, modes and starting source registers. The comparison also skips the context's `status`, `fr_mode` and `f_odd`, so please cover those. Pin the failure texts with tests.

A failing comparison here currently gives me three things: the text from `first_difference`, the instruction number with its row name, and the index of the register file. For a general or float register the text is already good, because it names the register and prints both values. For the rest it is close to useless. If one stored word differs, the whole text is "guest memory", and if the host rounding mode differs, it is "rounding mode". In both cases the values are available in the two snapshots and are simply not printed.

The starting point is the second gap. The message ends with "register file " and an index, so I have to work back from that index to the modes and register contents before I can think about the instruction. When a row disagrees, the first things I want are the values it read, the mode of the float registers and the rounding mode. Without them, even a good register text such as a wrong r2 only tells me that something is wrong.

There is also a small hole in what is compared. `run` sets `f_odd`, `fr_mode` and `status` before the call and copies the whole context afterwards, but `first_difference` goes from the registers straight to memory. A function that disturbs one of these fields passes, although `f_odd` decides where the odd float registers live for whatever runs next. Both runs use the same machine and set these fields from the same state, so I can compare them directly, including the pointer, as long as I don't follow it.

I expect these comparisons to hold for the program as it stands. The fields describe the FR bit of the status register, and the generator interface has separate operations for writing that register. A row from the operation tables, a multiply or a divide therefore has no reason to change them, and the two generators should agree on all three.

For memory, I report the first differing 32-bit word and the number of words that differ. A word is the right unit, because guest memory holds the console's words in host order, so a word at a multiple of four lies at its plain guest address. A single byte would need its address adjusted with XOR 3, and printing raw host offsets would mislead anyone who forgets that. The count separates a store with one wrong value from one that landed somewhere else, which usually damages two places.

Take a live snapshot whose host byte at offset 0x8011 is 0xAB and whose byte at 0x8020 is 1, against a C snapshot of zeros. The present lines return "guest memory". The new lines return "guest memory at 80008010: live 0000AB00, C 00000000 (2 words differ)". The byte at offset 0x8011 is the second byte of its little-endian word, which is why the value is AB00 and not AB.

For rounding, the snapshot stores what `std::fegetround` returned, which is a host constant, while a state stores the guest number that goes to `set_fpu_rounding_mode`. I keep one small table in guest order that pairs each host constant with a name. The state's number indexes it, and a host value is looked up in it. A host value that is not in the table is printed as a number, so an unexpected mode still shows up in the text.

The description of the starting point needs some care for loads and stores. In `run`, the base register of a memory row is replaced after the state is copied, with an address that also depends on the rounding number. If I printed the register from the state, the message would show a value that the row never saw. For example, with r3 holding 7 in the state and rounding 1, a store through r3 really starts from 0xFFFFFFFF80008003.

I could repeat the replacement in the description, but then two copies of the rule could drift apart, and the message would be wrong just when it is needed. Instead I move the rule into `start_context`, which returns the registers as the row finds them, and use it both in `run` and in the description. The address calculation itself is unchanged, and `run` still sets `f_odd`, `fr_mode` and `status` after the context copy, so the functions start from the same registers as before. Two comments that credit `run` with this work have to name the new function.

Odd float registers are the other trap. Without `fr_mode`, an odd single lies in the upper half of the even register before it, as the pointer setup in `run` says. Showing only the f7 slot for an operand that names f7 could hide the bits that were actually read. In that mode I print f6 and then f7, and with `fr_mode` on I print f7 alone. That is slightly more text for double operands, but it avoids guessing how a particular row views its operand.

I thought about returning a list of all differences instead of the first one. One bad value often spreads into several places, and a long list would bury the useful line, so I keep the first-mismatch rule and add only the word count for memory. The three context fields come after the registers and before memory. A run that already fails on a register therefore still reports that register.

The cost stays small. The two memory vectors are still compared as a whole first, and the word loop runs only when they differ. The description is streamed into the assertion, so it is built only when the assertion fails. The main loop keeps its check that the difference is empty, and the instruction number, the row name and the register file index stay at the front of the message.

Failure texts are easy to break without noticing, because a passing run never prints them. I therefore want tests that build snapshots by hand and change one of them. They should pin the empty result for equal snapshots, then a register, each of the three context fields, memory with two differing words, and the rounding mode. Neither generator is needed for this, so these checks don't depend on generated code.

The description needs its own test. A store row and `I::mult` with the same operands and the same state should differ in r3 only: the store shows FFFFFFFF80008003 and the multiply shows the state's 7. For the store I take the first row of the store table, since any store uses `rs` as its base. A third operand set with odd float registers should show the even neighbours while `fr_mode` is off and leave them out while it is on.

@@ -19,8 +19,8 @@
 using I = N64Vexil::InstrId;
 using K = N64Vexil::OperandKind;
 
-// The sign-extended 64-bit form of the 32-bit address 0x80000000. run() adds an offset to it to
-// build base registers, and it is also one of the integer values below.
+// The sign-extended 64-bit form of the 32-bit address 0x80000000. start_context() adds an offset to
+// it to build base registers, and it is also one of the integer values below.
 constexpr uint64_t kseg0 = 0xFFFFFFFF80000000ull;
 // What base registers point into: the middle of the machine's window, so that every 16-bit offset stays
 // inside it.
@@ -126,7 +126,7 @@
     return result;
 }
 
-// Tells run() which rows use rs as an address. Stores have a table of their own, while loads share
+// Tells start_context() which rows use rs as an address. Stores have a table of their own, while loads share
 // the binary table with arithmetic and are recognised by their operation.
 bool is_memory_row(I id) {
     if (N64Vexil::store_op_table.find(id) != nullptr) return true;
@@ -141,6 +141,47 @@
     I id;
     InstrOperands operands;
 };
+
+// The host's rounding modes in the order of the guest's numbers, so State::rounding is an index here.
+struct RoundingMode {
+    int host;
+    const char* name;
+};
+constexpr RoundingMode rounding_modes[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_TOWARDZERO, "toward zero"},
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+};
+
+// The registers a row starts from: the state's own, except that the base register of a memory row is
+// replaced by an address. The rounding number also shifts the address by 0, 3, 6 or 9 bytes, so the
+// low three bits are 0, 3, 6 or 1: rounding 1 gives 0xFFFFFFFF80008003.
+vexil_context start_context(const State& state, const RowCase& row) {
+    vexil_context ctx = state.ctx;
+    if (is_memory_row(row.id))
+        gpr(ctx, row.operands.rs) = kseg0 + (memory_area & 0x7FFFFFFF) + (state.rounding * 3);
+    return ctx;
+}
+
+// The operands, modes and source registers of one run, for failure messages.
+std::string describe_start(const State& state, const RowCase& row) {
+    const InstrOperands& operands = row.operands;
+    vexil_context ctx = start_context(state, row);
+    std::string text =
+        fmt::format("rd {}, fd {}, sa {}, imm16 {:04X}, fr_mode {}, rounding {} ({})", operands.rd,
+                    operands.fd, operands.sa, operands.imm16, state.fr_mode ? "on" : "off", state.rounding,
+                    rounding_modes[state.rounding].name);
+    for (int r : {operands.rs, operands.rt}) text += fmt::format(", r{} = {:016X}", r, gpr(ctx, r));
+    for (int f : {operands.fs, operands.ft}) {
+        // Without fr_mode an odd single lies in the upper half of the even register before it, so
+        // that register is shown as well.
+        if (f % 2 == 1 && !state.fr_mode)
+            text += fmt::format(", f{} = {:016X}", f - 1, fpr(ctx, f - 1).u64);
+        text += fmt::format(", f{} = {:016X}", f, fpr(ctx, f).u64);
+    }
+    return text;
+}
 
 // Sets hi, lo and the float condition from registers first, and makes them visible afterwards, so that
 // both generators' own places for them are compared.
@@ -202,7 +243,7 @@
 // snapshots comes from the functions.
 Snapshot run(Machine& machine, const State& state, const RowCase& row, vexil_host_function_t function) {
     machine.reset();
-    *machine.ctx = state.ctx;
+    *machine.ctx = start_context(state, row);
     // Must follow the context copy, which overwrites the pointer with the state's null. With
     // fr_mode, odd singles start at the low word of f1; without it they are the upper halves of
     // the even registers, so the pointer is one word into f0.
@@ -211,11 +252,6 @@
     machine.ctx->fr_mode = state.fr_mode;
     // Bit 26 is the FR bit of the status register, kept in step with fr_mode.
     machine.ctx->status = state.fr_mode ? 1u << 26 : 0;
-    // Replaces the random base after the registers were copied. The rounding number also shifts
-    // the address by 0, 3, 6 or 9 bytes, so the low three bits are 0, 3, 6 or 1: rounding 1 gives
-    // 0xFFFFFFFF80008003.
-    if (is_memory_row(row.id))
-        gpr(*machine.ctx, row.operands.rs) = kseg0 + (memory_area & 0x7FFFFFFF) + (state.rounding * 3);
     // Built once and copied for each run. The i >> 8 term keeps blocks of 256 bytes from being
     // equal: byte 0 is 0, but byte 256 is 1, so an access that is off by 256 shows.
     static const std::vector<uint8_t> pattern = [] {
@@ -234,8 +270,34 @@
     return snapshot;
 }
 
+// The name of a mode that fegetround() returned, or its number if the guest has no such mode.
+std::string rounding_name(int host) {
+    for (const RoundingMode& mode : rounding_modes) {
+        if (mode.host == host) return mode.name;
+    }
+    return fmt::format("host mode {}", host);
+}
+
+// Names the first differing word by its guest address and counts the differing words. Memory holds
+// the guest's 32-bit words in host order, so a whole word needs no address adjustment.
+std::string memory_difference(const Snapshot& live, const Snapshot& c) {
+    std::string first;
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < Machine::window; offset += sizeof(uint32_t)) {
+        uint32_t a, b;
+        std::memcpy(&a, live.memory.data() + offset, sizeof a);
+        std::memcpy(&b, c.memory.data() + offset, sizeof b);
+        if (a == b) continue;
+        if (count == 0)
+            first = fmt::format("guest memory at {:08X}: live {:08X}, C {:08X}", 0x80000000u + offset, a, b);
+        ++count;
+    }
+    return fmt::format("{} ({} words differ)", first, count);
+}
+
 // Returns an empty string when the snapshots agree, otherwise a text for the first mismatch.
-// Registers come first, r0, f0, r1, f1 and so on, then memory, then the rounding mode. The casts
+// Registers come first, r0, f0, r1, f1 and so on, then status, fr_mode and f_odd, then memory, then
+// the rounding mode. Both runs use one machine, so equal f_odd pointers mean the same place. The casts
 // are there because gpr and fpr take a non-const context; nothing is written.
 std::string first_difference(const Snapshot& live, const Snapshot& c) {
     for (int r = 0; r < 32; ++r) {
@@ -246,8 +308,15 @@
                        fb = fpr(const_cast<vexil_context&>(c.ctx), r).u64;
         if (fa != fb) return fmt::format("f{}: live {:016X}, C {:016X}", r, fa, fb);
     }
-    if (live.memory != c.memory) return "guest memory";
-    if (live.rounding != c.rounding) return "rounding mode";
+    if (live.ctx.status != c.ctx.status)
+        return fmt::format("status: live {:08X}, C {:08X}", live.ctx.status, c.ctx.status);
+    if (live.ctx.fr_mode != c.ctx.fr_mode)
+        return fmt::format("fr_mode: live {}, C {}", int{live.ctx.fr_mode}, int{c.ctx.fr_mode});
+    if (live.ctx.f_odd != c.ctx.f_odd) return "f_odd points at different places";
+    if (live.memory != c.memory) return memory_difference(live, c);
+    if (live.rounding != c.rounding)
+        return fmt::format("rounding mode: live {}, C {}", rounding_name(live.rounding),
+                           rounding_name(c.rounding));
     return {};
 }
 
@@ -274,9 +343,65 @@
             const Snapshot c = run(machine, register_files[s], cases[i], module.c(i));
             const std::string difference = first_difference(live, c);
             EXPECT_EQ(difference, "") << "instruction " << static_cast<int>(cases[i].id) << " ("
-                                      << module.name(i) << "), register file " << s;
+                                      << module.name(i) << "), register file " << s << ": "
+                                      << describe_start(register_files[s], cases[i]);
         }
     }
 }
 
+// The texts of a failure, on snapshots made by hand: a passing run never prints them.
+TEST(TableAgreement, AMismatchNamesItsPlaceAndBothValues) {
+    const Snapshot c{vexil_context{}, std::vector<uint8_t>(Machine::window), FE_TONEAREST};
+    auto report = [&](auto change) {
+        Snapshot live = c;
+        change(live);
+        return first_difference(live, c);
+    };
+    EXPECT_EQ(report([](Snapshot&) {}), "");
+    EXPECT_EQ(report([](Snapshot& live) { gpr(live.ctx, 4) = 7; }),
+              "r4: live 0000000000000007, C 0000000000000000");
+    EXPECT_EQ(report([](Snapshot& live) { live.ctx.status = 1u << 26; }),
+              "status: live 04000000, C 00000000");
+    EXPECT_EQ(report([](Snapshot& live) { live.ctx.fr_mode = 1; }), "fr_mode: live 1, C 0");
+    EXPECT_EQ(report([](Snapshot& live) { live.ctx.f_odd = &live.ctx.f1.u32l; }),
+              "f_odd points at different places");
+    EXPECT_EQ(report([](Snapshot& live) {
+                  live.memory[0x8011] = 0xAB;
+                  live.memory[0x8020] = 1;
+              }),
+              "guest memory at 80008010: live 0000AB00, C 00000000 (2 words differ)");
+    EXPECT_EQ(report([](Snapshot& live) { live.rounding = FE_UPWARD; }),
+              "rounding mode: live upward, C to nearest");
+}
+
+TEST(TableAgreement, AFailureShowsWhatItsRowStartedFrom) {
+    State state;
+    state.rounding = 1;
+    gpr(state.ctx, 3) = 7;
+    gpr(state.ctx, 4) = 36;
+    fpr(state.ctx, 6).u64 = 1;
+    fpr(state.ctx, 7).u64 = 2;
+    // A store shows the address that replaces the state's r3, a multiply the state's own value.
+    const RowCase store{N64Vexil::store_op_table.rows().front().id, variants[0]};
+    EXPECT_EQ(describe_start(state, store),
+              "rd 2, fd 6, sa 5, imm16 8010, fr_mode off, rounding 1 (toward zero), "
+              "r3 = FFFFFFFF80008003, r4 = 0000000000000024, "
+              "f8 = 0000000000000000, f10 = 0000000000000000");
+    EXPECT_EQ(describe_start(state, {I::mult, variants[0]}),
+              "rd 2, fd 6, sa 5, imm16 8010, fr_mode off, rounding 1 (toward zero), "
+              "r3 = 0000000000000007, r4 = 0000000000000024, "
+              "f8 = 0000000000000000, f10 = 0000000000000000");
+    // Odd float registers bring their even neighbours along only without fr_mode.
+    EXPECT_EQ(describe_start(state, {I::mult, variants[2]}),
+              "rd 4, fd 5, sa 0, imm16 FFF5, fr_mode off, rounding 1 (toward zero), "
+              "r5 = 0000000000000000, r0 = 0000000000000000, "
+              "f6 = 0000000000000001, f7 = 0000000000000002, "
+              "f8 = 0000000000000000, f9 = 0000000000000000");
+    state.fr_mode = true;
+    EXPECT_EQ(describe_start(state, {I::mult, variants[2]}),
+              "rd 4, fd 5, sa 0, imm16 FFF5, fr_mode on, rounding 1 (toward zero), "
+              "r5 = 0000000000000000, r0 = 0000000000000000, "
+              "f7 = 0000000000000002, f9 = 0000000000000000");
+}
+
 } // namespace table_agreement_test
